The table tests for process analysis let too much through. For a reported row they compare only the score, signals and severity, so a wrong name, parent or command line goes unnoticed. A process reported twice passes too, and the first missing finding hides the rows after it. The order check uses only ascending pids, so it cannot tell snapshot order from sorting by pid. Please have the tables catch these mistakes, including when children precede their parents. Also add rows for sums around the reporting limit and for users without cache or downloads folders.

The table tests share one helper, `expect_findings`. For each row it searches the findings by pid and, when the row expects a report, compares `risk_score`, `signals` and `severity`. A `ProcessFinding` also carries `name`, `parent_name`, `parent_pid`, `exe_path` and `command_line`, and the helper reads none of them. An analysis that mixed up the parents of two processes while keeping the scores right would pass every row.

The lookup has a second weakness. `std::find_if` stops at the first match, so a process reported twice looks the same as one reported once. The module promises that every running process is rated once, so a duplicate is a real mistake. Counting the matches for each pid costs one more call and turns that promise into a check: one finding for a row with a score, none for a row with score 0.

The third weakness is how the helper fails. `ASSERT_NE` returns from the helper as soon as one expected finding is missing, and the remaining rows go unchecked. When one weight changes and several rows drop out, the developer sees only the first of them. The assertion exists to avoid dereferencing the end iterator, and a `continue` after a failed count gives the same protection without losing the later rows.

The order check is the most misleading part. `ScoringTable` puts the parents first and then the rows with rising pids, and afterwards requires each finding's pid to be greater than the one before. The contract of `analyze` is the order of the snapshot, but for this input the snapshot order and the ascending pid order are identical. `LinuxImageRows` only hands its findings to the helper, which does not look at order at all.

A concrete case shows the gap. Suppose `analyze` sorted its findings by pid. Under the present lines pid 100 comes before 101, which comes before 103, every `EXPECT_LT` holds and the test passes. If the same snapshot is also analyzed from back to front, the expected list starts with the highest reported pid and falls, while the sorted findings still rise, so the comparison fails. Only an input whose pids are not ascending can separate the two behaviours.

I therefore run every table twice, through a new `expect_rows`: once as listed and once reversed. The reversed run also puts the parents after their children. That matters because a process table sorted by pid can hold a parent behind its child once pids have wrapped around. An implementation that collected parent names while walking the list would lose the Office parent of pid 104 in that run, and with it the row's only signal.

For the order itself I do not want to state which of the added parents are reported, because the tables make no claim about them. Instead I take the pids of the findings and build the expected list by keeping those snapshot pids that have a finding. The two lists are equal only when the findings follow the snapshot, contain no duplicate and name no process from outside it. For the ascending run this implies the old `EXPECT_LT` loop, so dropping that loop loses nothing.

The additional fields are derived from each row rather than typed into it. A column for each field would touch every existing row and mostly repeat the subject. The parent name is looked up in the snapshot and is empty when the parent is absent, as the header of the analysis documents. The command line is the arguments joined by single spaces. The rows are short, so the cut at 400 characters does not come into play there.

The image path needs one exception. The `deleted` helper appends " (deleted)" to the path to imitate what Linux reports, and I find no statement of whether a finding keeps that suffix. I compare `exe_path` only for rows whose image is not deleted, and say so in a comment, instead of fixing a behaviour that nobody has promised. For the other rows the finding should carry the subject's path unchanged.

The new Windows-style rows work around the reporting limit of 50. The comment above the table already derives 35 points for the public folder, and the rows rely on 20 for a hidden window and 10 for -NoProfile. Pid 117 combines the folder with the hidden window for 55 and must be reported with both signals. Pid 118 combines it with -NoProfile for 45 and must be absent. Together they show that light signals add up and that a sum just short of the limit stays silent.

Pid 116 carries three flags and the public folder, which gives 50 + 10 + 20 + 35 = 115. Its arguments put -enc last, while the expected signals put the encoded command first, so the row also fixes that the signals follow the order of the rules and not of the arguments. Pid 119 runs from the public folder with nothing else against it, and its 35 points must not produce a finding.

On the Linux side, a deleted file in a hidden temporary folder reaches 40 + 20 + 50 = 110 with three signals in a fixed order. An encoded PowerShell whose file is gone reaches exactly 100, which is where the documented "Critical" band starts. The cache folder alone weighs 25, and a hidden window started from the downloads folder comes to 45, so both of those rows expect no finding.

`cache_folder` and `downloads_folder` are optional, yet the existing Linux table sets both. A separate small test leaves them unset and reuses paths that would otherwise match. The two PowerShell rows then keep only the 50 points of the encoded command, while the one in /tmp still gets 90. This pins down that an absent folder means no rule, and that the temporary folders work independently of it.

`SCOPED_TRACE` replaces the repeated `<< c.what`, since each row now has more comparisons, and an outer trace says which of the two orders failed. I keep the comparison with `severity_for_score` as it stands. The tables call two different overloads of `analyze`, so `expect_rows` takes the call as a parameter, and `ScoringTable` keeps using the overload without places. Because the tests now use more of the standard algorithms, I also include the standard headers they need directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a snapshot of processes becomes a list of scored findings, first with hand-built
  * snapshots and then with real child processes. The table tests build a ProcessInfo per row, pass
- * them all to analyze in one snapshot and look up each row's finding by pid. The real-process
+ * them all to analyze in one snapshot, once as listed and once from back to front, and compare
+ * each row's finding, looked up by pid, with what the row and the snapshot say. The real-process
  * tests copy /bin/sleep under a telling name or place, start it, wait for the exec and then scan
  * the running system. The expected scores are sums over the signals, so changing the weight of one
  * signal breaks several rows at once.
@@ -9,6 +10,11 @@
 #include "persistence/process_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/spawned_process.h"
 #include "platform/user_dirs.h"
@@ -43,27 +49,80 @@
   std::vector<std::string> signals;
 };
 
-// Each case's subject is found with its score, signals and severity, or (score 0) not at all.
+// The arguments as a finding shows them. The rows stay far below the 400 characters at which the
+// text is cut; FindingFields covers the cut.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The name of the process `pid`, empty when the snapshot does not hold it.
+std::string name_in(const std::vector<ProcessInfo>& snapshot, std::uint32_t pid) {
+  for (const auto& p : snapshot) {
+    if (p.pid == pid) return p.name;
+  }
+  return {};
+}
+
+// The findings name processes of the snapshot, each at most once and in the snapshot's order.
+void expect_snapshot_order(const std::vector<ProcessInfo>& snapshot,
+                           const std::vector<ProcessFinding>& findings) {
+  std::vector<std::uint32_t> found;
+  for (const auto& f : findings) found.push_back(f.pid);
+  std::vector<std::uint32_t> expected;
+  for (const auto& p : snapshot) {
+    if (std::find(found.begin(), found.end(), p.pid) != found.end()) expected.push_back(p.pid);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Each case's subject is found once, with its score, signals, severity and the fields taken from
+// the snapshot, or (score 0) not at all.
 template <std::size_t N>
-void expect_findings(const std::vector<ProcessFinding>& findings, const Case (&cases)[N]) {
+void expect_findings(const std::vector<ProcessInfo>& snapshot,
+                     const std::vector<ProcessFinding>& findings, const Case (&cases)[N]) {
+  expect_snapshot_order(snapshot, findings);
   for (const auto& c : cases) {
-    const auto it = std::find_if(findings.begin(), findings.end(),
-                                 [&](const auto& f) { return f.pid == c.subject.pid; });
-    if (c.score == 0) {
-      // A score of 0 means that the process has no finding at all, not a finding with score 0.
-      // Such a row may still match a signal whose weight is too low to be reported.
-      EXPECT_EQ(it, findings.end()) << c.what;
-      continue;
-    }
-    // Stops before the end iterator is dereferenced below. ASSERT returns from this helper only,
-    // so the remaining rows go unchecked while the calling test carries on.
-    ASSERT_NE(it, findings.end()) << c.what;
-    EXPECT_EQ(it->risk_score, c.score) << c.what;
-    EXPECT_EQ(it->signals, c.signals) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto is_subject = [&](const auto& f) { return f.pid == c.subject.pid; };
+    // A score of 0 means that the process has no finding at all, not a finding with score 0.
+    // Such a row may still match a signal whose weight is too low to be reported.
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), is_subject), c.score == 0 ? 0 : 1);
+    const auto it = std::find_if(findings.begin(), findings.end(), is_subject);
+    // A missing finding has failed the count above; the remaining rows are still checked.
+    if (c.score == 0 || it == findings.end()) continue;
+    EXPECT_EQ(it->risk_score, c.score);
+    EXPECT_EQ(it->signals, c.signals);
     // Ties severity to the score without fixing the bands; literal names are checked in
     // FindingFields (50 is Medium) and in the disguised PowerShell test (120 is Critical).
-    EXPECT_EQ(it->severity, severity_for_score(c.score)) << c.what;
-  }
+    EXPECT_EQ(it->severity, severity_for_score(c.score));
+    EXPECT_EQ(it->name, c.subject.name);
+    EXPECT_EQ(it->parent_pid, c.subject.parent_pid);
+    EXPECT_EQ(it->parent_name, name_in(snapshot, c.subject.parent_pid));
+    EXPECT_EQ(it->command_line, joined(c.subject.command_line));
+    // The rows do not fix whether a finding keeps Linux's " (deleted)" suffix.
+    if (!c.subject.image_deleted) {
+      EXPECT_EQ(it->exe_path, c.subject.image_path);
+    }
+  }
+}
+
+// Checks the rows on the snapshot as listed and from back to front. The second run tells the
+// snapshot's order from the order of the pids, and puts parents after their children, as happens
+// once pids have wrapped around. `run` is the analyze call under test.
+template <class Analyze, std::size_t N>
+void expect_rows(std::vector<ProcessInfo> snapshot, const Case (&cases)[N], const Analyze& run) {
+  {
+    SCOPED_TRACE("snapshot as listed");
+    expect_findings(snapshot, run(snapshot), cases);
+  }
+  std::reverse(snapshot.begin(), snapshot.end());
+  SCOPED_TRACE("snapshot from back to front");
+  expect_findings(snapshot, run(snapshot), cases);
 }
 
 TEST(ProcessAnalysis, ScoringTable) {
@@ -77,7 +136,9 @@
   // hidden window adds 20 (pid 100: 70) and -NoProfile adds 10 (pid 101: 60), while the short -nop
   // in pid 100 yields no signal. IEX appears twice in pid 103 but is listed once. The path of pid
   // 111 lies under both Users\Public and AppData\Roaming, yet only the Roaming signal appears: 50
-  // + 25 = 75, where Public alone gives 50 + 35 = 85 in pid 112.
+  // + 25 = 75, where Public alone gives 50 + 35 = 85 in pid 112. Sums below 50 are not reported:
+  // Public with a hidden window reaches 35 + 20 = 55 (pid 117), but with -NoProfile only 35 + 10 =
+  // 45 (pid 118).
   const Case cases[] = {
       {"encoded, hidden",
        process(100, "powershell.exe", 1,
@@ -141,15 +202,28 @@
        50,
        {"PowerShell -EncodedCommand at runtime"}},
       {"parent not in the snapshot", process(115, "cmd.exe", 4242, {"cmd"}), 0, {}},
+      {"three PowerShell flags and a public image",
+       process(116, "powershell.exe", 1, {"p", "-NoProfile", "-w", "hidden", "-enc", "x"},
+               "C:\\Users\\Public\\p.exe"),
+       115,
+       {"PowerShell -EncodedCommand at runtime", "PowerShell -NoProfile",
+        "PowerShell hidden window", "Process running from \\Users\\Public\\"}},
+      {"two light signals together",
+       process(117, "powershell.exe", 1, {"p", "-w", "hidden", "-c", "x"},
+               "C:\\Users\\Public\\p.exe"),
+       55,
+       {"PowerShell hidden window", "Process running from \\Users\\Public\\"}},
+      {"two light signals just below the limit",
+       process(118, "powershell.exe", 1, {"p", "-NoProfile"}, "C:\\Users\\Public\\p.exe"),
+       0,
+       {}},
+      {"public image alone", process(119, "a.exe", 1, {"a"}, "C:\\Users\\Public\\a.exe"), 0, {}},
   };
   // Parents must be in the same snapshot, since a parent's name is found through its pid; pid 115
   // names the absent 4242 and gets no finding.
   std::vector<ProcessInfo> snapshot = parents;
   for (const auto& c : cases) snapshot.push_back(c.subject);
-  const auto findings = analyze(snapshot);
-  expect_findings(findings, cases);
-  // Findings keep the snapshot's order.
-  for (std::size_t i = 1; i < findings.size(); ++i) EXPECT_LT(findings[i - 1].pid, findings[i].pid);
+  expect_rows(snapshot, cases, [](const auto& s) { return analyze(s); });
 }
 
 TEST(ProcessAnalysis, FindingFields) {
@@ -237,7 +311,8 @@
   // A temporary folder weighs 40, too little to be reported alone (pids 201 and 203), and a hidden
   // folder within it adds 20 to reach 60 (pid 200). A deleted file weighs 50 and is reported alone
   // under /home (pid 204), but not under /usr/sbin (pid 206). In pid 209, /tmpfoo must not match
-  // /tmp, and -enc doesn't count for a program that isn't PowerShell.
+  // /tmp, and -enc doesn't count for a program that isn't PowerShell. The cache and downloads
+  // folders weigh 25 each: too little alone (pid 212) or with a hidden window's 20 (pid 213).
   const Case cases[] = {
       {"hidden folder in shared memory",
        process(200, "kworkerd", 1, {"kworkerd"}, "/dev/shm/.x/kworkerd"),
@@ -274,10 +349,49 @@
        process(209, "x", 1, {"x", "-enc"}, "/tmpfoo/x"),
        0,
        {}},
+      {"deleted from a hidden folder in shared memory",
+       deleted(process(210, "kworkerd", 1, {"kworkerd"}, "/dev/shm/.x/kworkerd")),
+       110,
+       {"Process running from a temporary folder",
+        "Process running from a hidden folder in a temporary folder",
+        "Executable deleted after the process started"}},
+      {"encoded PowerShell whose file is gone",
+       deleted(process(211, "pwsh", 1, {"pwsh", "-enc", "x"}, "/home/u/bin/pwsh")),
+       100,
+       {"PowerShell -EncodedCommand at runtime", "Executable deleted after the process started"}},
+      {"cache folder alone", process(212, "tool", 1, {"tool"}, "/home/u/.cache/x/tool"), 0, {}},
+      {"hidden window from the downloads folder",
+       process(213, "pwsh", 1, {"pwsh", "-w", "hidden", "-c", "x"}, "/home/u/Downloads/pwsh"),
+       0,
+       {}},
   };
   std::vector<ProcessInfo> snapshot;
   for (const auto& c : cases) snapshot.push_back(c.subject);
-  expect_findings(analyze(snapshot, places), cases);
+  expect_rows(snapshot, cases, [&](const auto& s) { return analyze(s, places); });
+}
+
+// A user without a home folder has no cache or downloads folder: paths that would lie in them add
+// nothing, while the temporary folders still count.
+TEST(ProcessAnalysis, LinuxImageRowsWithoutUserFolders) {
+  ImagePlaces places;
+  places.temp_folders = {"/tmp"};
+  const Case cases[] = {
+      {"no cache folder known",
+       process(300, "pwsh", 1, {"pwsh", "-enc", "x"}, "/home/u/.cache/x/pwsh"),
+       50,
+       {"PowerShell -EncodedCommand at runtime"}},
+      {"no downloads folder known",
+       process(301, "pwsh", 1, {"pwsh", "-enc", "x"}, "/home/u/Downloads/pwsh"),
+       50,
+       {"PowerShell -EncodedCommand at runtime"}},
+      {"temporary folder still known",
+       process(302, "pwsh", 1, {"pwsh", "-enc", "x"}, "/tmp/pwsh"),
+       90,
+       {"PowerShell -EncodedCommand at runtime", "Process running from a temporary folder"}},
+  };
+  std::vector<ProcessInfo> snapshot;
+  for (const auto& c : cases) snapshot.push_back(c.subject);
+  expect_rows(snapshot, cases, [&](const auto& s) { return analyze(s, places); });
 }
 
 // Real programs the test starts: one hidden in a dot-folder of the temporary folder, one whose
